When a full-screen game loses the keyboard focus, FlipBuffers returns without presenting and without waiting. A game that keeps flipping while it is in the background therefore spins as fast as the processor allows, even if it set a frame rate. A full-screen display in the background should keep the pace: the program's own rate if one is set, otherwise the game's usual 60 updates a second. Also, SetFrameRate(0) on a full-screen display that the frame timer has to pace should return to those 60 updates, not slow flips to one a second. Pacing in the foreground otherwise stays as it is.

PresentFullScreen dispatches the pending events, returns at once if the display is not active, and otherwise shows the back buffer and perhaps waits for the frame timer. The early return skips two things where only one is intended. Not presenting in the background is right, but the wait goes with it, and so does the retrace that a present would have waited for. A loop built around FlipBuffers then has nothing holding it back.

The program is likely to keep looping in that state. ScreenActive exists so that a game can show a paused frame while its display is inactive, so flips probably continue after a focus loss. The result is a fully loaded core behind another window, and any game logic still advanced once per flip runs far too fast.

Dropping the early return is not enough. On an unsynced display pacedFullScreen is true and the timer already runs at the game's rate, so waiting there simply works. On a display whose presents are synced at 59 to 61 Hz, pacedFullScreen is false and ChooseFullScreenPacing starts no timer, because the retrace does the job. Without presents there is no retrace, so the timer has to be started when the focus goes and stopped when it returns.

I could set pacedFullScreen on deactivation, but that flag records what the display's refresh allows, and a DisplayChanged event recomputes it. Overwriting it would mean asking PresentRate again on every focus gain, and a display change in the background would clear it and lose the pacing. I prefer to derive the answer from state that already exists. TimerKeepsGameRate is true when a full-screen display is open, the program has set no rate, and either pacedFullScreen holds or the display is in the background. Starting, waiting and stopping then all consult the same condition.

The background keeps 60 updates a second and not some lower figure. A slower rate would save a little more processor time, but a game that goes on simulating while unfocused would then run in slow motion. Keeping the same rate also means an unsynced display needs no switch at all: Deactivate compares the condition before and after, and leaves a timer that already keeps the game's rate alone, deadlines included.

Take a clock with a counter frequency of 1,000,000 and a display refreshing at 60 with synced presents. Today, after FocusLost, FlipBuffers neither presents nor waits in PresentFullScreen. With the new behaviour Deactivate starts the timer with a period of 1,000,000 / 60, which is 16,666 ticks, and flips wait on it. On FocusGained, Activate finds that the condition no longer holds and stops the timer, so the retrace alone paces the game again. If the program has set a rate of 30, its timer is left untouched and background flips now wait for it too.

SetFrameRate(0) has to be settled at the same time. It stores 0 in frameRate, which the pacing code reads as no rate set, yet it starts the timer with frequency / (0 + 1), a whole second. On a display with pacedFullScreen set, the present waits on exactly that timer, so with the same clock each flip takes 1,000,000 ticks. Waiting in the background would spread that to synced displays as well. When the timer has to keep the game's rate, a rate of 0 should give the 16,666-tick period. Everywhere else, including a synced display in the foreground, SetFrameRate starts the timer as before.

Two kinds of clock need care. If PacesFrames is true, the frame boundary already waits for the next frame, and a timer started only for the background would beat against it, so I leave it out there. If CounterFrequency is 0 no period can be computed, and the background condition is false, matching how pacedFullScreen is already decided. A FocusGained that arrives while the display is already active changes nothing, because the condition is the same before and after.

Closing matters too. CloseOpenScreen stops the timer only for pacedFullScreen, so closing a synced display from the background would leave the 60 Hz timer running. It should use the shared condition, evaluated before CloseScreen clears the width. One side effect remains: on a synced display, a one-second timer left by SetFrameRate(0) is replaced on focus loss and stopped on focus gain. WaitFrameTick probably uses that same timer, but 0 means no rate, so I accept this.

Tests should use a controllable clock. On a synced display, flips after FocusLost should present nothing and be one sixtieth of a second apart, and after FocusGained the timer should add no wait. Further cases are a program-set rate kept in the background, SetFrameRate(0) on an unsynced display, a display change while unfocused, and a close from the background. A clock that paces frames itself should get no background timer on a synced display.

@@ -21,7 +21,8 @@
 using platform::WindowId;
 
 // The game updates 60 times a second. A full-screen display whose presents wait for a retrace at
-// about that rate paces it; presents paced faster or slower, or not at all, leave it to the timer.
+// about that rate paces it; presents paced faster or slower, or not at all, leave it to the timer,
+// and so does a display in the background, which presents nothing.
 constexpr int kGameUpdatesPerSecond = 60;
 constexpr int kSlowestSyncedRefresh = 59, kFastestSyncedRefresh = 61;
 
@@ -35,15 +36,38 @@
   Display().pixelsSaved = true;
 }
 
+// A full-screen display without the focus presents nothing, so no retrace paces it: the timer has to,
+// unless the clock paces every frame itself or cannot time one.
+bool PacedInBackground() {
+  return FullScreenInactive() && !platform::Clock().PacesFrames() &&
+         platform::Clock().CounterFrequency() != 0;
+}
+
+// True while the timer has to pace a full-screen display at the game's own rate, the program having
+// set none.
+bool TimerKeepsGameRate() {
+  if (!ScreenOpen() || Display().windowed || Display().frameRate != 0) return false;
+  return Display().pacedFullScreen || PacedInBackground();
+}
+
+void StartGameRateTimer() {
+  const std::uint64_t frequency = platform::Clock().CounterFrequency();
+  Display().timer.Start(static_cast<std::int64_t>(frequency) / kGameUpdatesPerSecond);
+}
+
 void Deactivate() {
+  const bool keptAlready = TimerKeepsGameRate();  // then its deadlines stay as they are
   MarkSpritePixelsSaved();
   Display().active = false;
+  if (!keptAlready && TimerKeepsGameRate()) StartGameRateTimer();
   Runtime().displayDeactivated.Emit();
 }
 
 void Activate() {
+  const bool keptBefore = TimerKeepsGameRate();
   Display().active = true;
   Display().pixelsSaved = false;
+  if (keptBefore && !TimerKeepsGameRate()) Display().timer.Stop();  // the retrace paces again
 }
 
 void CloseScreen() {
@@ -67,9 +91,9 @@
 
 void PresentFullScreen() {
   DispatchPendingEvents();
-  if (!Display().active) return;
-  ShowBackBuffer(platform::Rect{});
-  if (Display().frameRate != 0 || Display().pacedFullScreen) Display().timer.Wait();
+  // In the background nothing is shown, but the frames keep their pace.
+  if (Display().active) ShowBackBuffer(platform::Rect{});
+  if (Display().frameRate != 0 || TimerKeepsGameRate()) Display().timer.Wait();
 }
 
 // Decides who paces a full-screen display: the retrace when presents wait for it at the game's rate,
@@ -77,11 +101,8 @@
 void ChooseFullScreenPacing() {
   const int refresh = platform::Video().PresentRate(Display().window);
   const bool synced = refresh >= kSlowestSyncedRefresh && refresh <= kFastestSyncedRefresh;
-  const std::uint64_t frequency = platform::Clock().CounterFrequency();
-  Display().pacedFullScreen = !synced && frequency != 0;
-  if (Display().pacedFullScreen && Display().frameRate == 0) {
-    Display().timer.Start(static_cast<std::int64_t>(frequency) / kGameUpdatesPerSecond);
-  }
+  Display().pacedFullScreen = !synced && platform::Clock().CounterFrequency() != 0;
+  if (TimerKeepsGameRate()) StartGameRateTimer();
 }
 
 void EndScreenDrawing() {
@@ -156,7 +177,7 @@
 void CloseOpenScreen() {
   if (!ScreenOpen()) return;
   if (Display().automaticRate) SetFrameRate(0);
-  if (Display().pacedFullScreen && Display().frameRate == 0) Display().timer.Stop();
+  if (TimerKeepsGameRate()) Display().timer.Stop();
   Display().pacedFullScreen = false;
   CloseScreen();
 }
@@ -322,6 +343,11 @@
   if (frequency == 0) return 0;
   Display().automaticRate = false;
   Display().frameRate = rate;
+  // A rate of 0 is no rate: a full-screen display that needs the timer goes back to the game's own.
+  if (TimerKeepsGameRate()) {
+    StartGameRateTimer();
+    return 1;
+  }
   // A rate of n gives frames just over 1/(n + 1) s apart, as the timer always has.
   Display().timer.Start(static_cast<std::int64_t>(frequency) / (static_cast<std::int64_t>(rate) + 1));
   return 1;
